write_string can misjudge what is on disk and then replace the wrong file or lose data. If reading the current file fails partway, the part that was read is taken for the whole, and the rest is gone after the write. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. If the target's status cannot be determined, the file is treated as absent.

A write or deletion should return false when the current content is not fully known. A write through a dangling link should create the file the link points to and leave the link in place. If the folder of that file is missing, the write should fail. Values returned to readers must not change.

write_string builds the whole new text from the text it has just read, and then renames a temporary file over the target. That is only safe if two things are certain: that old_text is the complete current content, and that target is the file that should be replaced. The present code can be wrong about both, and in those cases it continues as if everything were normal.

The first problem is in read_profile_file. Its loop ends when a read yields no bytes, and that happens at the end of the file as well as after a failed read. After the loop only the size limit is examined, so a failed read returns a FileText that looks complete. write_string refuses a missing FileText and an oversized one, but it has no means of recognising one that is merely short. The comment above it promises that an existing file is never replaced by a truncated copy, and this case breaks that promise.

Take a file of 40000 bytes whose third read fails. The chunk is 16384 bytes, so text holds 32768 bytes when the loop stops. Today oversized is false, the check in write_string passes, and the new text is computed from those 32768 bytes. The remaining 7232 bytes disappear with the rename. With the new check, the FileText is marked incomplete, write_string returns false, and the file keeps its 40000 bytes.

Testing in.bad() is the obvious way to detect this, and I use it, but I do not want to rely on it alone. A stream buffer may report a failed read as an ordinary end of file, depending on the standard library. So I also compare the number of bytes read with fs::file_size, and treat a text shorter than the file as incomplete. I ask for the size after the loop, which means a file that has grown in the meantime is caught as well. If the size cannot be obtained, the text also counts as incomplete, because nothing then confirms it.

The comparison belongs in the branch where the file is not oversized. An oversized text is cut to kMaxProfileFileBytes on purpose and write_string already refuses it, so a second flag would say nothing new. I compare with less-than and not with inequality, because a text longer than the reported size gives no sign that anything was lost. An empty file gives zero bytes against a size of zero and stays complete.

I considered returning std::nullopt from read_profile_file after a failed read, which would need no new member. That would change what readers get, however: a value in the part that was read would turn into the caller's default. A separate flag lets write_string be strict while the text handed to get_string and get_int stays as it is. The cost is one more file system query per read of a file within the limit, which is small next to opening and reading it.

The second problem is the symbolic link. The comment in write_string says to replace the file a link points to, not the link, and it uses fs::weakly_canonical for that. This function canonicalises only the leading part of the path that exists and appends the rest unchanged. A link whose target does not exist counts as not existing, so its own name is appended and the result still denotes the link.

For example, let path_ be conf/app.ini, a link to ../data/app.ini, with the data folder present but no file in it. Today target becomes the canonical form of conf followed by app.ini, and the rename replaces the link with a regular file. With the new code, target becomes conf/../data/app.ini, the file is created in the data folder, and the link still points to it. Programs that read through the link or directly from the data folder then see the same file.

To get there I follow the links one at a time with fs::read_symlink. A relative link is relative to the folder that contains it, so I join it to parent_path(); the path operator / already discards the left side when the right side is absolute. A chain of links works the same way, because each result is checked again. A cycle would never end, so the walk stops after 40 links and write_string returns false. For a link to an existing file the walk ends at the same file as before, although the path may be spelled differently.

The third problem is smaller but related. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and ec is not looked at afterwards. The code then starts from an empty old_text, as it would for a new file. I call fs::status instead and return false unless fs::status_known holds. A file that is really absent has a known status of not found, so creating a new file still works.

Callers notice this through the result of write_string: it now returns false in the uncertain cases, for deletions too. The configuration and recorder code combines these results with &&, so a refused write reaches it as an ordinary failure. One more difference is that a dangling link into a folder that does not exist now fails, where the link used to be overwritten. That matches a plain path, since write_string is documented as not creating the folder.

Tests should pin down the link cases, which are easy to set up: a dangling relative link, a chain of two links, a cycle, and a link into a missing folder. After a successful write the link must still be a link, and the value must be readable through both paths. A link to an existing file should keep its present result. A read that fails partway is hard to provoke portably, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -129,16 +129,22 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// nullopt: no such file (or not a regular one). Oversized files are flagged, not read whole.
+// nullopt: no such file (or not a regular one), or one that cannot be opened. Oversized files are
+// flagged, not read whole.
 struct FileText {
     std::string text;
     bool oversized = false;
+    // Reading stopped before the end of the file, so text is only its beginning. Readers make do
+    // with that; a write must not, because it would drop the rest.
+    bool incomplete = false;
 };
 
 // Binary mode keeps CR bytes for split_lines. The loop stops once the text has passed
 // kMaxProfileFileBytes, so it reads at most one chunk beyond the limit. The excess is then cut off
 // and flagged: readers see the first kMaxProfileFileBytes bytes, and write_string refuses the
-// file. A file of exactly the limit is not flagged.
+// file. A file of exactly the limit is not flagged. A read that fails ends the loop just as the
+// end of the file does, so a text within the limit is checked against the file's size afterwards
+// and flagged as incomplete when it falls short.
 std::optional<FileText> read_profile_file(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
@@ -154,6 +160,11 @@
     if (file.text.size() > kMaxProfileFileBytes) {
         file.oversized = true;
         file.text.resize(kMaxProfileFileBytes);
+    } else {
+        // bad() alone is not enough: a stream buffer may report a failed read as the end of the
+        // file. Asking for the size after the loop also catches a file that has grown meanwhile.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        file.incomplete = in.bad() || ec || file.text.size() < size;
     }
     return file;
 }
@@ -163,6 +174,24 @@
     // A function-local static, created once on first use even when threads race to it.
     static std::mutex mutex;
     return mutex;
+}
+
+// The path that a chain of symbolic links ends at, whether or not a file exists there yet; a path
+// that is not a link comes back unchanged. weakly_canonical does not serve here: it takes a link
+// to a missing file for a missing file itself and returns the link's own path. nullopt when a
+// link cannot be read or the chain is too long, as a cycle of links always is.
+std::optional<fs::path> follow_links(fs::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Sixteen hex digits from one 64-bit draw, lowest nibble first. The generator is seeded once per
@@ -362,24 +391,26 @@
     return value ? leading_int(*value, default_value) : default_value;
 }
 
-// Resolves a link, reads the current text, computes the new text, and skips the write when nothing
+// Follows links, reads the current text, computes the new text, and skips the write when nothing
 // changes. Otherwise it writes a temporary file, copies permissions and renames it over the
-// target. An existing file that cannot be read or is oversized makes it return false, so it is
-// never replaced by a truncated copy.
+// target. An existing file that cannot be read to its end or is oversized makes it return false,
+// so it is never replaced by a truncated copy. The same goes for a target whose status cannot be
+// determined, since it may well exist. A link to a missing file stays a link, and the file is
+// created where it points.
 bool IniFile::write_string(std::string_view section, std::string_view key,
                            std::optional<std::string_view> value) {
     std::lock_guard lock(write_mutex());
     std::error_code ec;
-    fs::path target = path_;
     // Replace the file a link points to, not the link.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec) return false;
-        target = resolved;
-    }
-    const bool exists = fs::exists(target, ec);
+    const auto resolved = follow_links(path_);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
+    // Only a target known to be absent may be treated as a new file.
+    const fs::file_status target_status = fs::status(target, ec);
+    if (!fs::status_known(target_status)) return false;
+    const bool exists = fs::exists(target_status);
     const auto file = read_profile_file(target);
-    if (exists && (!file || file->oversized)) return false;
+    if (exists && (!file || file->oversized || file->incomplete)) return false;
     const std::string old_text = file ? file->text : std::string();
 
     const auto new_text = apply_profile_write(old_text, section, key, value);
